The burner result texts are keyed by bare numbers, even for the codes that the burner library already names. If the library gives such a code another value, the old text silently stays on the old number. The table also relies on no code being listed twice, but nothing enforces that: a second entry for the same code compiles and is never found, so users could be shown a wrong message. Texts for named codes should follow the library's names, and a code listed twice should stop the build. Today's codes must keep exactly their present texts.

BurnResultText walks kTexts from the front and returns the text of the first entry whose code equals result. Two conditions have to hold for that answer to be right: each number in the table has to be the one the burner library really uses, and no number may appear twice. Both hold today, but the code does not secure either of them. The second is only stated in comments, one above the table and one inside the function.

The first condition is weak because of how the entries are written. The entry for a job that does not fit on the disc is keyed by 0xC0000017u, while the library's header already calls that value kBurnTooLarge. The same is true of 0xC0000000u and kBurnSuccess, of 0xC0000020u and kBurnEraseFailed, and of the other codes that the header names. The rest of the program can compare against the names, but the table holds its own copy of the numbers, and the compiler has no way to notice when the two disagree.

The second condition is weak because the loop returns at the first match. Suppose someone adds an entry for 0xC0000012u with a better wording further down, without seeing that the code is already present. The file compiles, BurnResultText(0xC0000012) still gives "There are no items to burn.", and the new text is dead. If the new entry stands above the old one, the old text is the dead one. Neither case produces an error.

The two weaknesses also combine. Suppose the library moves kBurnTooLarge to 0xC0000016. Under the present lines a job that is too large then gets "The provided stream to write is not supported", because that text stands beside the literal 0xC0000016u. The text is plausible and wrong, which is worse than the general message. If the library moves kBurnTooLarge to an unlisted value such as 0xC0000048 instead, the present table has no match and the user gets the general message, although the right text is still there under the old number.

I therefore key each entry by the library's name wherever the header has one. With kBurnTooLarge at 0xC0000048, its entry moves along and BurnResultText returns "The provided stream to write is too large for the currently inserted media". With kBurnTooLarge at 0xC0000016, two entries share one number, and that has to be caught separately. This is why names alone are not enough: as soon as names and plain numbers stand side by side, a reader can no longer see a collision by looking at the column of codes.

For that I add a constexpr function, CodesAreUnique, directly after the table, and a static_assert that calls it. It compares every entry with every other one and returns false if two different entries carry the same code. It compares the addresses of the entries first, so that an entry is not reported as a duplicate of itself. The table is already constexpr, so the whole check happens during compilation and BurnResultText does no extra work at run time. The function still needs no set-up and remains safe to call from any thread.

A switch over result would be the obvious alternative, since the compiler rejects duplicate case labels by itself. But it would mean rewriting the complete table and the lookup to gain one property, and the pairs of code and text are easier to read as they are. Another option is to demand strictly ascending codes, which needs only one pass. I decide against it because the comment above the table lets a new entry go anywhere, and the search does not depend on order. Taking that freedom away would forbid tables that work perfectly well.

Codes without a name in the header, such as 0xC0000013 or 0xC0000043, stay plain numbers. The names belong to the library's header, and inventing private ones here would only create a second place that can drift. If the library renumbers one of these codes, the table still cannot follow. The check helps only when a named code lands on one of those numbers, or when someone enters a number again.

The check also does not judge whether a text fits its code. If somebody puts the wrong message beside kBurnNoMedia, that compiles. A name next to the message does make such a mistake easier to spot in review than a hexadecimal number does, but only a test that compares texts can really catch it.

Two comments have to change with this. The one above the table should say when a name is used and when a number is, and that uniqueness is checked during compilation. The one inside BurnResultText should rest its claim about order on CodesAreUnique instead of on a bare assertion. Its two examples stay correct: 0xC0000012 still finds its text, and 0xC000001E still runs through the table without a match.

For callers nothing moves. Each name has the same value as the number it replaces, so 0xC0000020 gives "The drive failed the erase command" before and after, and 0xC0000046 gives "The burn Process aborted successfully." The existing tests compare codes with their texts and count the codes that have one, so they should guard against a slip in the substitution. A duplicate cannot be covered by a run-time test, because such a table no longer compiles; the static_assert is itself the test for that case.

@@ -19,54 +19,55 @@
 
 // The codes have gaps: 0xC000001E, 0xC0000024 to 0xC0000028 and 0xC0000036 to 0xC000003C have no
 // entry. A text can therefore not be found by using the code's low part as an index: 0xC000001F
-// has the low part 31 but stands at index 30. A new entry may go anywhere as long as its code is
-// not yet listed. Some texts contain line breaks, so whatever shows them must cope with several
-// lines.
+// has the low part 31 but stands at index 30. A code that the burner library names is written with
+// that name, so its text follows the library; the others are plain numbers. A new entry may go
+// anywhere as long as its code is not yet listed, which CodesAreUnique checks during compilation.
+// Some texts contain line breaks, so whatever shows them must cope with several lines.
 constexpr CodeText kTexts[] = {
-        {0xC0000000u, "Success"},
-        {0xC0000001u, "Failure"},
-        {0xC0000002u, "Exception occured in dll"},
+        {burn::kBurnSuccess, "Success"},
+        {burn::kBurnFailure, "Failure"},
+        {burn::kBurnDllException, "Exception occured in dll"},
         {0xC0000003u, "Microsoft API is not installed"},
         {0xC0000004u, "NERO API is not installed"},
         {0xC0000005u, "GetAPIVersion failed."},
-        {0xC0000006u, "API Initialisation failed"},
-        {0xC0000007u, "API is already initialised"},
+        {burn::kBurnApiInitFailed, "API Initialisation failed"},
+        {burn::kBurnApiAlreadyInit, "API is already initialised"},
         {0xC0000008u, "Cannot Lock"},
-        {0xC0000009u, "No Drives found"},
+        {burn::kBurnNoDrives, "No Drives found"},
         {0xC000000Au, "Drive Initialization failed."},
-        {0xC000000Bu, "There is no media in the device/burner"},
+        {burn::kBurnNoMedia, "There is no media in the device/burner"},
         {0xC000000Cu, "The media is not compatible or of unknown physical format"},
         {0xC000000Du, "The media is inserted upside down"},
         {0xC000000Eu, "The media is currently being formatted. Please wait for the format to complete before attempting to use the media"},
         {0xC000000Fu, "The drive reported that it is performing a long-running operation, such as finishing a write. \nThe drive may be unusable for a long period of time\nMEDIA IS BUSY"},
         {0xC0000010u, "The drive reported that the media is write protected"},
         {0xC0000011u, "The media's speed is incompatible with the device.\n This may be caused by using higher or lower speed media than the range of speeds supported by the device"},
-        {0xC0000012u, "There are no items to burn."},
+        {burn::kBurnNoItems, "There are no items to burn."},
         {0xC0000013u, "Drive is not ready."},
         {0xC0000014u, "No Drive."},
-        {0xC0000015u, "There is currently a write operation in progress"},
+        {burn::kBurnWriteInProgress, "There is currently a write operation in progress"},
         {0xC0000016u, "The provided stream to write is not supported"},
-        {0xC0000017u, "The provided stream to write is too large for the currently inserted media"},
-        {0xC0000018u, "The inserted Disc is not blank"},
+        {burn::kBurnTooLarge, "The provided stream to write is too large for the currently inserted media"},
+        {burn::kBurnNotBlank, "The inserted Disc is not blank"},
         {0xC0000019u, "The current media type is unsupported"},
         {0xC000001Au, "This device does not support the operations required by this disc format"},
         {0xC000001Bu, "The media is invalid"},
-        {0xC000001Cu, "The drive is not initialized"},
+        {burn::kBurnNotInitialized, "The drive is not initialized"},
         {0xC000001Du, "There are no APIs installed in this machine."},
         {0xC000001Fu, "The drive reported that the media is not erasable"},
-        {0xC0000020u, "The drive failed the erase command"},
+        {burn::kBurnEraseFailed, "The drive failed the erase command"},
         {0xC0000021u, "Erasing is not supported in inserted Disc"},
         {0xC0000022u, "This device does not support the operations required by this disc format."},
         {0xC0000023u, "The drive is in use."},
         {0xC0000029u, "No output file system specified"},
         {0xC000002Au, "Specified path does not identify a file"},
         {0xC000002Bu, "Specified path does not identify a directory"},
-        {0xC000002Cu, "Path is badly formed or contains invalid characters."},
+        {burn::kBurnBadPath, "Path is badly formed or contains invalid characters."},
         {0xC000002Du, "name already exists"},
         {0xC000002Eu, "The file not found in FileSystemImage hierarchy."},
         {0xC000002Fu, "The directory not found in FileSystemImage hierarchy."},
         {0xC0000030u, "Cannot read data from stream supplied for file"},
-        {0xC0000031u, "Error was encountered when trying to create data stream for file"},
+        {burn::kBurnStreamFailed, "Error was encountered when trying to create data stream for file"},
         {0xC0000032u, "This file system image has too many directories for the file system."},
         {0xC0000033u, "Optical media is empty"},
         {0xC0000034u, "Error reading the inserted Disc."},
@@ -75,14 +76,29 @@
         {0xC000003Eu, "IMAPI does not support the multisession type requested"},
         {0xC000003Fu, "IMAPI supports none of the multisession type(s) provided on the current media"},
         {0xC0000040u, "Unknown CD format."},
-        {0xC0000041u, "Invalid drive."},
-        {0xC0000042u, "Burn process failed."},
+        {burn::kBurnInvalidDrive, "Invalid drive."},
+        {burn::kBurnProcessFailed, "Burn process failed."},
         {0xC0000043u, "Burn function not allowed."},
         {0xC0000044u, "Burn drive not allowed."},
-        {0xC0000045u, "No burn process existing to Abort."},
-        {0xC0000046u, "The burn Process aborted successfully."},
-        {0xC0000047u, "The performed operation is not supported."},
+        {burn::kBurnNothingToAbort, "No burn process existing to Abort."},
+        {burn::kBurnAborted, "The burn Process aborted successfully."},
+        {burn::kBurnNotSupported, "The performed operation is not supported."},
 };
+
+// BurnResultText stops at the first match, so a second entry with the same code would never be
+// found. Names and numbers stand side by side in the table, which makes such a pair easy to miss.
+constexpr bool CodesAreUnique()
+{
+    for (const CodeText& entry : kTexts) {
+        for (const CodeText& other : kTexts) {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kTexts lists a burner result code more than once");
 
 } // namespace
 
@@ -90,9 +106,9 @@
 // as well.
 const char* BurnResultText(burn::BurnResult result)
 {
-    // The first entry with an equal code wins, and since no code is listed twice the order has no
-    // effect on the answer. 0xC0000012 gives "There are no items to burn.", while 0xC000001E runs
-    // through the whole table and falls out of the loop.
+    // The first entry with an equal code wins, and since CodesAreUnique rules out a second one the
+    // order has no effect on the answer. 0xC0000012 gives "There are no items to burn.", while
+    // 0xC000001E runs through the whole table and falls out of the loop.
     for (const CodeText& entry : kTexts) {
         if (entry.code == result)
             return entry.text;
